The tests for the dictionary's pronunciation helpers check PackPron, UnpackPron and their append variants. They do not check packInto, which writes the stored form into a caller's buffer, nor isVowel and accentedPron, which produce the printed stress. An overrun in packInto or a misplaced accent would pass unnoticed. Please cover these three functions, including the room packInto is promised and writing two rows one after another. Also check that a packed pronunciation reads back as typed plus its padding, with the right case flag, and that appending twice to one target works.

The comment at the top of the test class describes two forms of a pronunciation, an append variant for each direction, the case flag, counts and the display of one character. Pronunciation.h declares three more functions that belong to the same subject: packInto, isVowel and accentedPron. This class checks none of them, and packInto is the riskiest, because it writes through a raw pointer.

The contract of packInto is precise. It writes the same text as PackPron at a given address, the caller provides room for twice the characters of the display text and of the word plus 5 more, and the function returns the end of what it wrote. That gives three things to pin: the text, the returned end, and the promise that nothing lands beyond the agreed room. A comparison of text alone would miss the last one, because an overrun by one unit can leave the expected text intact.

The expected text for packInto already exists in the rows of packPron_data. I could write a second table for packInto, but two tables that must agree would sooner or later drift apart. I therefore let packInto_data call packPron_data, so each packing row is checked through PackPron, through appendPacked and through packInto, and a row added there later reaches all three.

For the buffer I use a std::vector of char16_t that holds the promised room plus one unit on each side, filled with a tilde. The writing starts at the second unit. After the call, the first and the last unit must still be tildes. I do not check the unused units inside the room, because the declaration does not say that packInto leaves them alone, and the test should not demand more than the declaration promises.

The order of the checks matters. If the returned end were wrong, building a QString from it could read outside the buffer. The distance between start and end is therefore compared with the length of the expected text first, and only then is the text read. QVERIFY returns from the test function on failure, so the read does not happen with a bad length.

The guard units are only useful if some row comes close to the limit. Take the worked example, "new york" with "nju<jork" and the case ignored. The room is 37 units, while the stored form "<nju<jork##> /i" takes 15, so an overrun by a few units would stay well inside the room. I need rows that use the room completely.

Two such rows follow from the formula. A word of two spaces with an empty display text needs two pairs of hashes as padding, and an empty word with a display text of two spaces turns both spaces into pairs of hashes. With the case ignored, both give "<####> /i", which is 9 units, and the room is also 9 units. One unit more would overwrite the guard. The first row reaches the limit through padding and the second through replacement, so together they exercise both terms of the formula.

The packing test also stops at the stored text today. It compares "<nju<jork##> /i" with the result but does not say what the user gets back from it. UnpackPron gives "nju<jork" followed by one space, which is the padding. I want that stated per row, so the table gets a padding column: 1 for this example, 2 for "a b c" with "x", and 0 where the pronunciation has enough spaces already.

I could compute the padding from CountSpaces inside the test instead of listing it. That would repeat in the test the rule that the packing is supposed to implement, and an error in CountSpaces could then appear on both sides of the comparison. A literal number in each row is short, and a reader can check it by eye.

The same place is right for checking storedPronMatchesCase against the flag that was passed in. The interesting row is the display text "x/i" with the case to be matched. It is stored as "<x/i>", whose last two characters are "i>", so the case is still matched. The case flag table gets the same stored form, so a failure there points directly at the flag test. A stress mark typed as the first character is another useful case: "<а" is stored as "<<а>", and only the bracket may go when it is read back. I put this into both the packing and the unpacking table.

The append variants are meant for many rows through one buffer, yet the tests append only once after "до:". I append the same row a second time and expect the text twice after the prefix. This catches an implementation that removes brackets at the start of the whole target instead of at the start of the new row. For packInto the equivalent is to pass the returned end as the next start, so one test writes "new york" and then "слово", and expects "<nju<jork##> /i<сло<во>".

For the printed stress, the declaration says that each "<" right after a vowel becomes an acute accent, and that any other "<" stays. The example "ба<нты" must give the same letters with U+0301 after the "а". I build the expected text from a QChar with that code, as the count test does for its no-break space, because a combining accent is easy to overlook in source text. Further rows put the mark at the end, use two marks in one word, and place the mark first, after a consonant and after a space. In "а<<" the first mark becomes an accent, and the second stays because it does not follow a vowel directly.

The Latin text "nju<jork" deserves its own row. The mark follows "u", which is a vowel in English but not a Russian vowel letter, so the text must come out unchanged. The isVowel test states the same rule directly: the ten lower-case Russian vowels are accepted, while a few consonants, "й", the two signs, Latin "a" and "u", and the characters "<", space and "#" are rejected. I leave capital letters out, because the declaration does not mention them and I would have to check the implementation before expecting anything.

The new slots named after packInto, isVowel and accentedPron hide the free functions inside the class, exactly as countOf and characterAt do. The calls therefore need "::". The full explanation moves to packInto, where the problem now comes up first, and the comment in countOf refers back to it. No helper changes its behaviour. The only new include is the standard vector header, and the opening comment has to name the three functions so that it still describes the class.

@@ -2,13 +2,18 @@
  * Pins the string helpers behind the dictionary's two forms of a pronunciation and the wording of
  * counts and characters. PackPron turns what the user sees into the stored form, and UnpackPron
  * goes back; both rest on plain replacement between spaces and "##". Each has an append variant
- * that must give the same text after whatever the target already holds. The remaining tests cover
+ * that must give the same text after whatever the target already holds, one row after another.
+ * packInto writes the stored form into a buffer whose room the caller works out beforehand, so its
+ * test also watches the units on both sides of that room. accentedPron turns typed stress marks
+ * into printed accents, and isVowel tells which letters can carry one. The remaining tests cover
  * the case flag, counts with their Russian nouns, and the way one character is shown in a message.
  */
 #include "Pronunciation.h"
 #include "TextHelpers.h"
 
 #include <QTest>
+
+#include <vector>
 
 class TestTextHelpers final : public QObject
 {
@@ -79,6 +84,10 @@
         QTest::newRow("stress kept") << "<сло<во>" << "сло<во";
         // One bracket is taken from each end, without repeating, so the inner pair stays.
         QTest::newRow("each step once") << "<<x>>" << "<x>";
+        // A stress mark typed first stands next to the opening bracket, and only the bracket goes.
+        QTest::newRow("mark first") << "<<а>" << "<а";
+        // Nothing but padding is left here, and each pair of hashes gives one space.
+        QTest::newRow("spaces only") << "<####> /i" << "  ";
     }
     void unpackPron()
     {
@@ -90,6 +99,9 @@
         QString after = QStringLiteral("до:");
         appendUnpacked(stored, after);
         QCOMPARE(after, QStringLiteral("до:") + display);
+        // Many rows go through one buffer, so a second row must start where the first one ended.
+        appendUnpacked(stored, after);
+        QCOMPARE(after, QStringLiteral("до:") + display + display);
     }
 
     void packPron_data()
@@ -98,17 +110,26 @@
         QTest::addColumn<QString>("display");
         QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<QString>("stored");
+        // How many spaces follow the typed text when the stored form is read back.
+        QTest::addColumn<int>("padding");
         // "new york" has one space and "nju<jork" has none, so one "##" is added before the
         // closing bracket to make up the difference. The " /i" is there because case is not to be
         // matched.
-        QTest::newRow("worked example") << "new york" << "nju<jork" << false << "<nju<jork##> /i";
-        QTest::newRow("all empty") << "" << "" << true << "<>";
+        QTest::newRow("worked example") << "new york" << "nju<jork" << false << "<nju<jork##> /i" << 1;
+        QTest::newRow("all empty") << "" << "" << true << "<>" << 0;
         // Two spaces in the word against none in the pronunciation give two pairs of hashes.
-        QTest::newRow("padded twice") << "a b c" << "x" << true << "<x####>";
+        QTest::newRow("padded twice") << "a b c" << "x" << true << "<x####>" << 2;
         // The pronunciation has more spaces than the word. The difference is negative, so nothing
         // is added and nothing is taken away.
-        QTest::newRow("extra spaces stay") << "a" << "x y" << false << "<x##y> /i";
-        QTest::newRow("russian") << "слово" << "сло<во" << true << "<сло<во>";
+        QTest::newRow("extra spaces stay") << "a" << "x y" << false << "<x##y> /i" << 0;
+        QTest::newRow("russian") << "слово" << "сло<во" << true << "<сло<во>" << 0;
+        QTest::newRow("mark first") << "а" << "<а" << true << "<<а>" << 0;
+        // The typed text ends like the suffix, but the closing bracket keeps the two apart.
+        QTest::newRow("text like the suffix") << "x" << "x/i" << true << "<x/i>" << 0;
+        // These two fill the room that packInto asks for to the last unit: four hashes for two
+        // spaces, and 5 more units for the brackets and the suffix.
+        QTest::newRow("word of spaces") << "  " << "" << false << "<####> /i" << 2;
+        QTest::newRow("text of spaces") << "" << "  " << false << "<####> /i" << 0;
     }
     void packPron()
     {
@@ -116,10 +137,55 @@
         QFETCH(QString, display);
         QFETCH(bool, caseSensitive);
         QFETCH(QString, stored);
+        QFETCH(int, padding);
         QCOMPARE(PackPron(word, display, caseSensitive), stored);
+        // The way back gives the typed text and the padding, and the flag is the one passed in.
+        QCOMPARE(UnpackPron(stored), display + QString(padding, u' '));
+        QCOMPARE(storedPronMatchesCase(stored), caseSensitive);
         QString after = QStringLiteral("до:");
         appendPacked(word, display, caseSensitive, after);
         QCOMPARE(after, QStringLiteral("до:") + stored);
+        appendPacked(word, display, caseSensitive, after);
+        QCOMPARE(after, QStringLiteral("до:") + stored + stored);
+    }
+
+    // The rows of packPron again, written straight into a buffer.
+    void packInto_data()
+    {
+        packPron_data();
+    }
+    void packInto()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, display);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QString, stored);
+        // Exactly the room that packInto asks for, and one unit on each side that it must leave
+        // alone.
+        const auto room = size_t(2 * display.size() + 2 * word.size() + 5);
+        std::vector<char16_t> buffer(room + 2, u'~');
+        char16_t *const start = buffer.data() + 1;
+        // The "::" is needed: inside the class the plain name would find this test slot, which
+        // hides the free function.
+        const char16_t *const end = ::packInto(word, display, caseSensitive, start);
+        // The length comes first, so that a wrong end is not used to read the text.
+        QVERIFY(end - start == stored.size());
+        QCOMPARE(QString::fromUtf16(start, end - start), stored);
+        QVERIFY(buffer.front() == u'~');
+        QVERIFY(buffer.back() == u'~');
+    }
+
+    // The returned end is where the next row starts.
+    void packIntoRowAfterRow()
+    {
+        const QString stored = QStringLiteral("<nju<jork##> /i<сло<во>");
+        // The room for the first row and the room for the second.
+        std::vector<char16_t> buffer((2 * 8 + 2 * 8 + 5) + (2 * 6 + 2 * 5 + 5));
+        char16_t *const start = buffer.data();
+        char16_t *end = ::packInto(u"new york", u"nju<jork", false, start);
+        end = ::packInto(u"слово", u"сло<во", true, end);
+        QVERIFY(end - start == stored.size());
+        QCOMPARE(QString::fromUtf16(start, end - start), stored);
     }
 
     // The two tests of the case flag differ: the row click looks at "/i" alone.
@@ -137,6 +203,8 @@
         // Shorter than "/i" itself, so the check must cope with text that has no two last
         // characters.
         QTest::newRow("short") << "i" << true << "i";
+        // The closing bracket stands last, so the "/i" in front of it says nothing about case.
+        QTest::newRow("slash i inside") << "<x/i>" << true << "x/i";
     }
     void caseFlagTests()
     {
@@ -145,6 +213,45 @@
         QFETCH(QString, display);
         QCOMPARE(storedPronMatchesCase(stored), matchesCase);
         QCOMPARE(UnpackPron(stored), display);
+    }
+
+    // The letters that a stress mark can follow.
+    void isVowel()
+    {
+        const QString vowels = QStringLiteral("аеёиоуыэюя");
+        for (const QChar c : vowels)
+            QVERIFY2(::isVowel(c), qPrintable(QString(c)));
+        // The "a" and "u" here are Latin, so they are no Russian vowels.
+        const QString others = QStringLiteral("бвнйъьau< #");
+        for (const QChar c : others)
+            QVERIFY2(!::isVowel(c), qPrintable(QString(c)));
+    }
+
+    // A stress mark is printed as an accent, but only right after a vowel.
+    void accentedPron_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("printed");
+        // The combining accent follows its vowel. It is given by its code, since it is hard to
+        // see in the source.
+        const QString acute(QChar(0x0301));
+        QTest::newRow("worked example") << "ба<нты" << "ба" + acute + "нты";
+        QTest::newRow("last letter") << "вода<" << "вода" + acute;
+        QTest::newRow("two marks") << "о<ко<" << "о" + acute + "ко" + acute;
+        // The second mark follows the first one and not the vowel, so it stays.
+        QTest::newRow("doubled mark") << "а<<" << "а" + acute + "<";
+        QTest::newRow("mark first") << "<а" << "<а";
+        QTest::newRow("after a consonant") << "б<а" << "б<а";
+        QTest::newRow("after a space") << "а <б" << "а <б";
+        // The "u" is a Latin letter, so the mark after it is kept as typed.
+        QTest::newRow("after a Latin letter") << "nju<jork" << "nju<jork";
+        QTest::newRow("no mark") << "слово" << "слово";
+        QTest::newRow("empty") << "" << "";
+    }
+    void accentedPron()
+    {
+        QFETCH(QString, display);
+        QTEST(::accentedPron(display), "printed");
     }
 
     // Counts agree with their noun, and large ones are grouped by thousands.
@@ -175,8 +282,8 @@
     void countOf()
     {
         QFETCH(qint64, count);
-        // The "::" is needed: inside the class the plain name would find this test slot, which
-        // hides the free function. The same holds for characterAt below.
+        // As in packInto above, the "::" reaches the free function that this test slot hides. The
+        // same holds for characterAt below.
         QTEST(::countOf(count, QStringLiteral("запись"), QStringLiteral("записи"), QStringLiteral("записей")), "text");
     }
 
